A caller who asks for the code list of a record in short form gets the same text as in full form, because the flag is ignored. A record with many codes therefore fills a one-line text with names.

In short form, the text should give the first three names and then the number of codes left over, as in "A, B, C, +3 more". Up to four codes should still be named in full, since hiding a single name gains little. Codes that the list skips must not be counted. The full form must read as it does today.

MakeDataStringCodeList takes the same four parameters as the other data-string functions, but it leaves both the field list and the short-form flag unnamed, so neither can influence the text. It walks the Code sub-records and joins all the names it can obtain with ", ". A caller who passes 1 for the flag therefore receives exactly what a caller who passes 0 receives.

This matters because the number of codes has no small bound. The loop runs up to numItems, which is a one-byte count, so a single record may carry up to 255 sub-records in that array. The result is meant to be a one-line text, and the short form is the request for a brief one. For this variant the request currently has no effect.

I want the short form to say two things: which codes come first, and how many others there are. Simply stopping after a few names would be shorter still, but a reader could not tell a record with three codes from one with thirty. A closing entry such as "+3 more" keeps the text honest at the cost of a few characters.

The limit is three names. The exact number is a matter of judgement, so it gets a named constant in place of a bare literal. I considered limiting the text by its length instead, but that would either cut a name in the middle or make the number of names depend on their spelling. A limit on the number of codes is easier to predict and to test.

There is one awkward point just above the limit. With four codes, a strict rule would give "A, B, C, +1 more", which hides one name and puts text of about the same size in its place. So the short form abbreviates only when at least two codes would be left over. Four codes are named in full, and five give three names and "+2 more".

That rule means the total must be known before the text is finished, because whether the fourth code is named depends on whether a fifth one follows. The present loop cannot tell, since it appends each name as soon as it has checked the code. I therefore separate the two jobs: listableCodes gathers the usable codes first, codesToName decides how many of them are written out, and the public function then builds the text.

Counting numItems up front would avoid the gathering, but it would give wrong numbers. The loop skips null entries, deleted codes, codes without a definition, and codes whose field 1 is missing or is not an integer. If the remainder came from numItems, a record with deleted codes would announce codes that the full form never shows. The count has to come from the same filter as the names, so the checks move into listableCodes with their conditions unchanged.

Take six usable codes named A to F and a short-form flag of 1. Today the result is "A, B, C, D, E, F". With the new code, codesToName(6, 1) returns 3, the loop writes "A, B, C", and the remainder of 3 is appended as a further entry, which gives "A, B, C, +3 more". With the flag at 0, codesToName returns 6 and the text is still "A, B, C, D, E, F".

Now take five sub-records of which the second is deleted, again in short form. The filter leaves four, codesToName(4, 1) returns 4, and all four remaining names appear without any count. The text is the same as today, and the deleted code shows up neither as a name nor in a number.

The separator rule needs some care, because it depends on the text so far and not on the position. If the first name happens to be empty, no comma is written before the next one. I keep that rule in addListEntry and use it for the names as well as for the closing count. The full form thus joins its entries as before, and the count does not start with a stray comma when the names before it are empty.

The codes that are only counted need no name lookup. GetDisplayStringForRecNumField is called through codeName for the named codes alone, so the short form does less work on a long list. The validity check still runs for every code that is neither deleted nor without a definition. A malformed field 1 is therefore reported in short form as well, even when the code stands beyond the third name.

For the full form, the one internal difference is the order of work: the checks for all codes now run before the first name is looked up, where they used to alternate with the lookups. The checks only read the sub-records, and the gathered pointers still belong to the array, which the function does not change. I see no way for this to affect the text, provided that a name lookup does not alter the record's own codes, which it probably does not.

Existing callers should notice nothing unless they ask for the short form. The field display code calls MakeDataStringCodeList with 0 and so keeps the complete list. KLVRec::dataString takes a short-form argument and probably hands it on to the function of the record's definition; callers that set it there will see the abbreviated text for records with five or more usable codes. The signature and the handling of result, which is cleared first, do not change.

Tests should pin down the boundary: three, four, five and six codes with the flag set, and six codes with the flag clear. A further case should mix deleted codes with live ones, so that both the choice to abbreviate and the number shown are checked against the usable codes only. A record without any codes should give an empty text in both forms, because there is then neither a name nor a remainder to write.

@@ -4,12 +4,17 @@
  * helpers that take the first few fields, a fixed set of fields, or a phone or address sub-record
  * of a given kind; those for actions and code lists assemble their text here, and those for events
  * ask KLVCalendarEvent. Each variant overwrites result and does not append to it.
+ * The code list answers the short-form flag itself: it then names the first codes and counts the
+ * others.
  * DataStringFunctions ties a variant to a numeric id and a label, and GetDataStringFunction turns
  * such an id, as stored in an item definition, back into the function.
  */
 #include "klvdatastring.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 #include "klvarrays.h"
 #include "calendar.h"
 #include "item.h"
@@ -25,6 +30,17 @@
 namespace {
 
 
+// How many codes the short form of a code list names before it counts the others.
+constexpr std::size_t shortFormCodeLimit = 3;
+
+// How many of total codes are written out by name. The full form names them all. The short form
+// stops at the limit, but only when at least two codes are then left over: "+1 more" in place of a
+// single name would hide the name and save next to nothing.
+std::size_t codesToName(std::size_t total, int shortForm) {
+  if (!shortForm || total <= shortFormCodeLimit + 1) return total;
+  return shortFormCodeLimit;
+}
+
 // Passes the caller's field list through and limits it by count, the one value in which the From
 // First variants differ.
 void firstFields(KLVString& result, KLVRec* rec, KLVIntArray* fields, int shortForm, int count) {
@@ -38,6 +54,13 @@
   KLVIntArray list(0, 0);
   for (int n : numbers) list.addItem(&n);
   result = MakeDataStringForItem(rec, &list, shortForm, 0);
+}
+
+// Appends entry to a list separated by commas. The separator depends on the text so far, not on a
+// position, so no comma stands at the start of the list, even when the first entries are empty.
+void addListEntry(KLVString& list, const KLVString& entry) {
+  if (!list.isEmpty()) list += ", ";
+  list += entry;
 }
 
 // The value object of the first field carrying id, when it has the type; else null.
@@ -133,6 +156,35 @@
 
 namespace {
 
+// The record's Code sub-records that a code list can name, in the order of their array. There are
+// none when no Code type is defined or when the record has no array of that type. The sub-records
+// still belong to the array.
+std::vector<KLVRec*> listableCodes(KLVRec* rec) {
+  std::vector<KLVRec*> listable;
+  unsigned long type = KLVItemDef::getDefType("Code");
+  KLVRecArray* codes = type ? rec->findRecArray(type) : nullptr;
+  if (!codes) return listable;
+  // Sub-record positions run from 1 to numItems inclusive.
+  for (int pos = 1; pos <= codes->numItems; ++pos) {
+    KLVRec* code = codes->item(pos);
+    // Deleted codes are still in the array and have to be passed over here. A code without a
+    // definition is skipped too, because codeName needs recDef.
+    if (!code || (code->flags & RECFLAG_DELETED) || !code->recDef) continue;
+    // Field 1 must exist and be an integer before codeName reads it as KLVInt. A code that fails
+    // this is reported and skipped, and the codes after it are still gathered.
+    if (pmassertContinue(code->numFields() >= 1 && IsIntFieldType(code->fieldInfo[1].type)) ||
+        !(code->numFields() >= 1 && IsIntFieldType(code->fieldInfo[1].type)))
+      continue;
+    listable.push_back(code);
+  }
+  return listable;
+}
+
+// The name of a code that listableCodes has accepted, looked up from the number in its field 1.
+KLVString codeName(KLVRec* code) {
+  return GetDisplayStringForRecNumField(code->recDef, 1, *static_cast<KLVInt*>(code->fieldData(1)));
+}
+
 // Shared by the phone variants. kind goes to FindPhoneRec as it stands, and null is passed for the
 // default phone; when no sub-record is found the result is empty, so an old text in result does
 // not survive.
@@ -178,29 +230,20 @@
 void MakeDataStringTempAddress(KLVString& r, KLVRec* rec, KLVIntArray* f, int s) { addressOfKind(r, rec, "Temp", f, s); }
 void MakeDataStringOtherAddress(KLVString& r, KLVRec* rec, KLVIntArray* f, int s) { addressOfKind(r, rec, "Other", f, s); }
 
-// Lists the names of the record's Code sub-records, separated by commas. The text is empty when no
-// Code type is defined or when the record has no array of that type.
-void MakeDataStringCodeList(KLVString& result, KLVRec* rec, KLVIntArray*, int) {
+// Lists the names of the record's Code sub-records, separated by commas. The text is empty when
+// there is no code to name. The short form names the first codes and counts the others: six codes
+// give "A, B, C, +3 more", while four are few enough to be named in full. The field list has no
+// effect.
+void MakeDataStringCodeList(KLVString& result, KLVRec* rec, KLVIntArray*, int shortForm) {
   result = KLVString();
-  unsigned long type = KLVItemDef::getDefType("Code");
-  KLVRecArray* codes = type ? rec->findRecArray(type) : nullptr;
-  if (!codes) return;
-  // Sub-record positions run from 1 to numItems inclusive.
-  for (int pos = 1; pos <= codes->numItems; ++pos) {
-    KLVRec* code = codes->item(pos);
-    // Deleted codes are still in the array and have to be passed over here. A code without a
-    // definition is skipped too, because the name lookup below needs recDef.
-    if (!code || (code->flags & RECFLAG_DELETED) || !code->recDef) continue;
-    // Field 1 must exist and be an integer before it is read as KLVInt. A code that fails this is
-    // reported and skipped, and the rest of the list is still built.
-    if (pmassertContinue(code->numFields() >= 1 && IsIntFieldType(code->fieldInfo[1].type)) ||
-        !(code->numFields() >= 1 && IsIntFieldType(code->fieldInfo[1].type)))
-      continue;
-    KLVString name = GetDisplayStringForRecNumField(code->recDef, 1, *static_cast<KLVInt*>(code->fieldData(1)));
-    // The separator depends on the text so far, not on the position, so skipped codes leave no
-    // stray comma: A, a deleted code and B give "A, B".
-    if (!result.isEmpty()) result += ", ";
-    result += name;
+  // The codes are gathered before the text is built, because the short form depends on how many
+  // there are. Skipped codes are neither named nor counted: A, a deleted code and B give "A, B".
+  const std::vector<KLVRec*> codes = listableCodes(rec);
+  const std::size_t named = codesToName(codes.size(), shortForm);
+  for (std::size_t i = 0; i < named; ++i) addListEntry(result, codeName(codes[i]));
+  if (named < codes.size()) {
+    const std::string others = "+" + std::to_string(codes.size() - named) + " more";
+    addListEntry(result, others.c_str());
   }
 }
 
